Standard output and standard error lose bytes when their descriptor is non-blocking. A pipe or terminal that is full for a moment counts as a permanent failure, and the rest of that write is dropped. Later standard output still goes out, so the reader gets text with a hole in it. The same hole appears when a full disk gets space again mid-run.

Please make a momentarily full stream wait. After a lasting failure, standard output should send nothing more until `flush_output()` ends the run. Error messages should still be tried one by one, and the run itself must go on.

The loss starts in `write_all`. When `writev` returns a negative value, the function retries only for `EINTR`, and every other `errno` leads to a plain return. The comment above it justifies this for a stream that fails for good, and names a closed pipe and a full disk. `EAGAIN` takes the same exit, although it only means that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to be affected by it. `O_NONBLOCK` belongs to the open file description, and a process shares that description with whoever started it. If a parent or a sibling sets the flag on a shared pipe or terminal, our writes see `EAGAIN` as soon as the reader falls behind. So this can happen in an ordinary pipeline with a slow consumer.

The second half of the problem is that nobody learns about the loss. `write_all` returns `void`, `write_parts` passes nothing on, and `OutputStream::flush` sets `used_` to 0 whether or not the block went out. The next block is then written as if nothing had happened. For a converter this is worse than truncated output, because the end of one line can be joined to the middle of a later one and still look like a valid result.

Take a run that writes 1200 bytes to a non-blocking pipe, with the 512-byte block size. The bytes leave as two full blocks and a tail of 176 bytes. Suppose the second block meets a full pipe and the reader drains it before the tail is written. Today `write_all` returns on `EAGAIN`, bytes 512 to 1023 disappear, and the reader receives 688 bytes with the tail directly after the first block. With the change, the second block waits for room and all 1200 bytes arrive in order.

For the waiting I use `poll` with `POLLOUT` and no timeout. That gives a non-blocking descriptor the behaviour a blocking one already has, where `writev` itself sleeps until there is room. Retrying `writev` in a loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and that is not ours to decide. A timeout would bring the loss back for any reader slower than the chosen limit.

The result of `poll` needs some care. If a signal interrupts it, it should simply be called again, as `write_all` does for `writev`. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and I treat that as a reason to try the write again, because `writev` then reports the real error. `POLLNVAL` is different: `poll` cannot watch that descriptor, so retrying could spin. In that case the wait reports failure and the write is given up, as it is today.

Resuming needs no new bookkeeping. When a short write is followed by `EAGAIN`, the vectors have already been advanced past the bytes that went out, so `continue` picks up at the right place. The same holds for an error message made of several parts, since `write_parts` hands its vectors to the same function. The wait therefore covers both streams and both modes of standard output.

Failures that really last remain, and there the goal is that what arrives is a prefix of what the run wrote. Suppose the disk takes 100 bytes of a 512-byte block and then `writev` fails with `ENOSPC`. Today the other 412 bytes are dropped. If space is freed before the next block, that block lands right after byte 99. With the change, `write_all` returns `false`, the stream remembers it in `failed_`, and the file keeps its 100 correct bytes with nothing false behind them.

I considered keeping the unwritten remainder and trying it again with the next block. That would mean holding a growing backlog, while the header promises that nothing here allocates and that a part of any length passes through. Stopping the output keeps the memory fixed and is easy to explain. The run still goes on, because the exit status counts conversions, so `write` returns quietly once `failed_` is set, and callers need no new error handling.

Standard error should not get the same rule. Each call there is one complete message, so a lost message does not corrupt the next one, and a later message may be the one that explains what went wrong. For that reason `write_parts` only reports its result, and only `OutputStream` keeps a memory of it. `write_error` can go on ignoring the returned value.

The memory also has to end somewhere. `standard_output` is a global object, and the header speaks of programs that embed the engine, so a process may well perform several runs. If `failed_` were never cleared, one full disk would silence standard output for the rest of the process. The header places `flush_output()` at the end of the run, which makes it the natural boundary. I let it call a `finish` function that flushes the block and then clears `failed_`, while the inner `flush`, used when a block fills up, never clears the flag.

A long part needs its own check. `buffer` loops until the part is empty and may write many blocks in one call, so testing `failed_` only at the start of `write` would still let later blocks of a 1 MiB part follow a lost one. The loop condition therefore tests the flag as well. Since `flush` empties the block even on failure, `finish` finds nothing left to send after a failed write, and stale bytes cannot leak into the next run.

A test for the first half can put a non-blocking pipe in place of standard output, fill it, start a run and drain it slowly, then compare every byte. The same setup on standard error should deliver a whole multi-part message. For the second half, a descriptor that fails at first and then works again should show no further bytes before `flush_output()`, and normal output after it. An error message sent after a failed one should still be attempted. Whether an existing test relies on standard output resuming within a run after a failure still has to be checked, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/posix/console.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,16 +17,33 @@
 // The most parts one message has (a report line has seven).
 constexpr std::size_t MAX_PARTS = 16;
 
+// Waits until a write to `fd` is worth another try; false if the descriptor
+// cannot be waited for. It may be non-blocking without our asking, as that
+// mode belongs to the open file, which we share with whoever started us.
+// A stream that breaks during the wait (its reader goes away) ends it too:
+// the next write then reports the error itself.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // Writes every byte of the vectors, resuming after short writes and
-// interruptions. A stream that fails for good (a closed pipe, a full disk)
-// loses the rest of this write; the run itself goes on, as the exit status
+// interruptions, and waiting while a non-blocking stream is full. A stream
+// that fails for good (a closed pipe, a full disk) loses the rest of this
+// write, and the result is false; the run itself goes on, as the exit status
 // counts conversions, not bytes written.
-void write_all(int fd, iovec* vectors, int count) {
+bool write_all(int fd, iovec* vectors, int count) {
   while (count > 0) {
     const ssize_t written = ::writev(fd, vectors, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
     }
     auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= vectors->iov_len) {
@@ -38,9 +56,13 @@
       vectors->iov_len -= left;
     }
   }
+  return true;
 }
 
-void write_parts(int fd, std::initializer_list<std::string_view> parts) {
+// Writes the parts as one message; false if some of it was lost. Standard
+// error ignores the result: its messages stand alone, so the next one is
+// worth trying whatever became of this one.
+bool write_parts(int fd, std::initializer_list<std::string_view> parts) {
   assert(parts.size() <= MAX_PARTS);
   iovec vectors[MAX_PARTS];
   int count = 0;
@@ -50,19 +72,25 @@
     vectors[count].iov_len = part.size();
     ++count;
   }
-  write_all(fd, vectors, count);
+  return write_all(fd, vectors, count);
 }
 
 // Standard output: the terminal check is made once, at the first write.
+//
+// What arrives is always a prefix of what the run writes. Once a write has
+// failed for good, the rest of the run's output is dropped, even if the
+// stream would take bytes again (a disk that gets space back): output with a
+// hole in it could join two results into a false one.
 class OutputStream {
  public:
   void write(std::initializer_list<std::string_view> parts) {
+    if (failed_) return;
     if (!mode_known_) {
       unbuffered_ = ::isatty(STANDARD_OUTPUT) == 1;
       mode_known_ = true;
     }
     if (unbuffered_) {
-      write_parts(STANDARD_OUTPUT, parts);
+      if (!write_parts(STANDARD_OUTPUT, parts)) failed_ = true;
       return;
     }
     std::size_t total = 0;
@@ -78,16 +106,27 @@
     for (std::string_view part : parts) buffer(part);
   }
 
+  // Ends the output of a run: writes what the block still holds, then forgets
+  // any failure, so that a program that embeds the engine starts its next run
+  // with a stream that is tried again.
+  void finish() {
+    flush();
+    failed_ = false;
+  }
+
+ private:
+  // Writes the block, full or not, and empties it. It is emptied after a
+  // failure too: its bytes belong to what the run has lost.
   void flush() {
     if (used_ == 0) return;
     iovec vector{block_, used_};
-    write_all(STANDARD_OUTPUT, &vector, 1);
+    if (!write_all(STANDARD_OUTPUT, &vector, 1)) failed_ = true;
     used_ = 0;
   }
 
- private:
+  // Passes a part of any length through the block, up to the first failure.
   void buffer(std::string_view part) {
-    while (!part.empty()) {
+    while (!part.empty() && !failed_) {
       const std::size_t room = OUTPUT_BLOCK_SIZE - used_;
       const std::size_t taken = part.size() < room ? part.size() : room;
       std::memcpy(block_ + used_, part.data(), taken);
@@ -101,6 +140,7 @@
   std::size_t used_ = 0;
   bool mode_known_ = false;
   bool unbuffered_ = false;
+  bool failed_ = false;  // this run has lost output; cleared by finish()
 };
 
 OutputStream standard_output;
@@ -139,7 +179,7 @@
 }
 
 void flush_output() {
-  standard_output.flush();
+  standard_output.finish();
 }
 
 }  // namespace numerant::console
